The account screen tests stop too early when the server refuses a request. The password test only ever meets a server that accepts the change. A refused account deletion is not tested either, although it must leave the user signed in. For removing a device or member and revoking a session or invitation, the tests check that the button comes back after a failure, but not that pressing it again works. Please cover refusals of the password change and the deletion, and a successful second attempt for all six actions, so that a screen stuck after a failure is noticed.

The password test routes POST "/users/me/password" to `FakeReply::empty(204)` for every row, then clicks and compares the status line. So its rows vary what the user types, while the server's answer is fixed. Nothing there says what the screen does when the typed passwords are fine and the server still refuses.

The deletion has the same shape, and more depends on it. The screen emits `logoutRequested` after a deletion, and a message box goes with it. If a refused deletion also emitted that signal, the user would be signed out of an account that still exists. The existing deletion test also knows only an accepting server, because it routes DELETE "/profile" to `FakeReply::empty(204)` for every row, and its checks are about the logout, the request count and the box count.

The four list actions are in better shape. `actionsReportTheServersAnswer` has a row with status 500 for each of them, and its failure branch checks that no reload was sent and that the button is enabled. It ends there, however. An enabled button is only a promise: the click handler could still be blocked by some leftover state, or the second answer could be lost, and the test would pass.

These are one gap seen from two sides: the tests stop at the refusal or never reach it. I want each of the six actions to be refused once and then accepted, on the same screen and with the same button. That is what a user does after an error message, so it is the sequence worth pinning down.

For the list actions, the natural place is the existing failure branch. At that point the page has not been reloaded, so `button` still points to the row that was refused. I route the same path to a plain 204 and click again. `FakeHttpServer` lets later routes win over earlier ones, so the new reply replaces the held 500 without any reset of the server.

The second attempt needs its own expected text, because `shown` holds the failure message in that row. I considered checking only that the status differs from `shown`, but that is too weak: the status line probably empties itself after a few seconds, and an empty label would pass. The data function already receives the success text as `ok`, so a `retried` column can carry it. The success rows leave that column empty, since their branch never reads it.

For the "remove device fails" row, the present code sees "Failed to remove device.", waits 50 ms, finds one GET on the devices path and an enabled button, and finishes. With the retry, the same row goes on: the second click must give "Device removed.", the GET count must reach 2 because the success reloads the page, and the DELETE count must be exactly 2. That last count shows that one click sends one request, both before and after the refusal.

The password change and the deletion do not fit into that test. They have no page to reload, they read typed text first, and a successful deletion is recognised by the logout signal. Pushing them into it would need several columns that mean nothing for the list actions. A separate data-driven test with one row for each of the two is easier to read, and both rows can share the whole sequence.

In that test the 500 is held first. While it is open, the status line must be empty, the button must be disabled and no logout may have been requested. This matters most for the deletion, where a screen that signs out before the answer would look correct against a server that always says yes. After the release, the status line must say something, the button must be enabled again, and there must be neither a logout nor a message box.

I do not put the exact failure wording for these two actions into the test. No existing check states those texts, and guessing them would tie the test to something I have not confirmed. `AccountScreen` documents that every action reports on the status line once the server has answered, so a non-empty text that is not the success text is a safe expectation. The success text of the password change, "Password changed.", is asserted exactly. For the deletion I rely on the logout count and leave `done` empty, because I do not know whether it writes a success text as well.

With concrete values, the password row types "old-pass", "new-pass-1" and "new-pass-1". Today these answers meet only the 204 and end at "Password changed.". In the new test they first meet the 500: `heldCount` is 1 and the status is empty, then some failure text appears once the reply is released. The same three answers are then queued again, the 204 is routed, and the status must become "Password changed." with two POST requests recorded. The deletion row types "DELETE" twice in the same way and must end with exactly one logout.

I also compare the bodies of the two recorded requests. The user types the same answers in both attempts, so the server should receive the same data. This would catch a second attempt that sends empty passwords. For the deletion the comparison is probably trivial, but it does no harm there and avoids a special case in the test body.

Both tests need to turn a list of strings into scripted prompt answers, and the loop in `passwordRules` already does that, including the rule that "-" cancels. The new test needs it twice, because `Answers` takes each text off its list as it is used and would cancel every prompt of the second attempt otherwise. I therefore move the loop into a small helper, `scriptPrompts`, next to the other helpers. `passwordRules` calls it once and queues the same answers as before, so its rows keep their meaning.

One timing point remains. The checks that follow a server answer use the QTRY macros, because replies arrive through the event loop. The plain checks come only after such a wait, when the handler has already run. In the list test I do not touch `button` after the second success, since the reload may delete the row that owns it. The new test has no such limit, because the password and deletion buttons belong to the screen and are probably never replaced. No existing check becomes weaker, and the program itself needs no change.

@@ -52,6 +52,13 @@
             return b;
     }
     return nullptr;
+}
+
+// Queues one answer for each text prompt to come, in order; "-" cancels that prompt.
+void scriptPrompts(Answers &answers, const QStringList &typed)
+{
+    for (const QString &text : typed)
+        answers.texts << (text == u"-"_s ? std::nullopt : std::optional<QString>(text));
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     void passwordRules();
     void deletionNeedsTheExactWord_data();
     void deletionNeedsTheExactWord();
+    void refusedAccountChangeCanBeRetried_data();
+    void refusedAccountChangeCanBeRetried();
     void actionsReportTheServersAnswer_data();
     void actionsReportTheServersAnswer();
     void pageReplacedWhileAskingKeepsTheHandlerAlive();
@@ -243,8 +252,7 @@
     Rig rig;
     rig.auth("POST", "/users/me/password", FakeReply::empty(204));
     Answers answers;
-    for (const QString &text : typed)
-        answers.texts << (text == u"-"_s ? std::nullopt : std::optional<QString>(text));
+    scriptPrompts(answers, typed);
     AccountScreen screen(rig.client.get(), nullptr);
     screen.findChild<QPushButton *>(u"changePasswordButton"_s)->click();
     QTRY_COMPARE(screen.statusLabel()->text(), status);
@@ -284,6 +292,68 @@
     QCOMPARE(answers.boxes.size(), logout.count());
 }
 
+void TestAccountScreen::refusedAccountChangeCanBeRetried_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    // The status text of a success; empty for the deletion, which is recognised by its logout.
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<int>("logouts");
+    QTest::newRow("change password")
+        << "changePasswordButton" << QStringList {u"old-pass"_s, u"new-pass-1"_s, u"new-pass-1"_s}
+        << QByteArray("POST") << QString(authPath + u"/users/me/password"_s)
+        << "Password changed." << 0;
+    QTest::newRow("delete account")
+        << "deleteAccountButton" << QStringList {u"DELETE"_s} << QByteArray("DELETE")
+        << QString(accountPath + u"/profile"_s) << QString() << 1;
+}
+
+void TestAccountScreen::refusedAccountChangeCanBeRetried()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, done);
+    QFETCH(int, logouts);
+    Rig rig;
+    rig.server.route(method, path, FakeReply::empty(500).held());
+    Answers answers;
+    scriptPrompts(answers, typed);
+    AccountScreen screen(rig.client.get(), nullptr);
+    QSignalSpy logout(&screen, &AccountScreen::logoutRequested);
+    auto *button = screen.findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    button->click();
+
+    // While the request is open nothing is claimed, and a second click is not possible.
+    QTRY_COMPARE(rig.server.heldCount(), 1);
+    QVERIFY(screen.statusLabel()->text().isEmpty());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(logout.isEmpty());
+
+    // The refusal is reported on the status line, and the user stays signed in.
+    QCOMPARE(rig.server.releaseHeld(), 1);
+    QTRY_VERIFY(!screen.statusLabel()->text().isEmpty());
+    QVERIFY(screen.statusLabel()->text() != done);
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(logout.isEmpty());
+    QVERIFY(answers.boxes.isEmpty());
+
+    // The same answers, typed again, go through once the server accepts them.
+    rig.server.route(method, path, FakeReply::empty(204));
+    scriptPrompts(answers, typed);
+    button->click();
+    if (!done.isEmpty())
+        QTRY_COMPARE(screen.statusLabel()->text(), done);
+    QTRY_COMPARE(logout.count(), logouts);
+    const auto requests = rig.server.requestsTo(method, path);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().body, requests.first().body);
+}
+
 void TestAccountScreen::actionsReportTheServersAnswer_data()
 {
     QTest::addColumn<QString>("pageName");
@@ -292,15 +362,18 @@
     QTest::addColumn<QString>("reloadPath");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("retried");
     // Adds two rows per action: 204 for success and 500 for failure, each with the status text
-    // expected.
+    // expected. A failed action is tried again, so its row also has the text of that success.
     const auto both
         = [](const char *name, const char *page, const char *button, const QString &path,
              const QString &reload, const char *ok, const char *failed) {
               QTest::addRow("%s succeeds", name)
-                  << page << button << path << reload << 204 << QString::fromUtf8(ok);
+                  << page << button << path << reload << 204 << QString::fromUtf8(ok)
+                  << QString();
               QTest::addRow("%s fails", name)
-                  << page << button << path << reload << 500 << QString::fromUtf8(failed);
+                  << page << button << path << reload << 500 << QString::fromUtf8(failed)
+                  << QString::fromUtf8(ok);
           };
     both("remove device", "devicesPage", "removeDeviceButton", accountPath + u"/devices/d1"_s,
          accountPath + u"/devices"_s, "Device removed.", "Failed to remove device.");
@@ -362,6 +435,14 @@
         QTest::qWait(50);
         QCOMPARE(rig.sent("GET", reloadPath), 1);
         QVERIFY(button->isEnabled());
+        // The same button works once the server accepts the request: one more DELETE, the text
+        // of a success and the reload that the failure did not cause.
+        QFETCH(QString, retried);
+        rig.server.route("DELETE", path, FakeReply::empty(204));
+        button->click();
+        QTRY_COMPARE(screen.statusLabel()->text(), retried);
+        QTRY_COMPARE(rig.sent("GET", reloadPath), 2);
+        QCOMPARE(rig.sent("DELETE", path), 2);
     }
 }
 
